The BuildTapTable tests say little about the weights of Hermite and spline tables. For those two filters, a table with wrong weights can still pass, and the enlarging test looks only at how many taps a list has, whichever filter is used. Please pin the Hermite and spline weights when reducing, at equal sizes and for a one-pixel destination, and make the enlarging test check the total weight for all three filters. Add Hermite and spline filter values at the quarter positions still missing, and check that empty tables do not depend on the filter.

BuildTapTable takes a filter, and TResampleFilter has three values, but the tests that look at weights lean on rfLanczos3. The eight-to-four test builds its table with rfLanczos3, and so do the one-pixel test and the test for sizes without pixels. A mistake that touches only Hermite or the spline, such as a wrong support or a missing scale factor, has little in these tests to stop it.

The enlarging test does loop over all three filters, but its only expectation is that list.Count does not exceed MaxTaps. That is an upper bound on the number of taps and says nothing about what they weigh. Suppose a Hermite list held a single tap of weight 0.5: its count of 1 is below the limit of 2, so the present check accepts it. Its name promises that the unstretched filter is sampled, so it should be able to notice when that is not so.

For enlarging I do not want to write out expected lists for five size pairs and three filters, because that would be long and hard to review. A property of the filters does the job. Copies of the Hermite curve placed one pixel apart add up to 1 at any position, and so do copies of the cubic spline. The weights of an unstretched list therefore sum to 1, wherever the destination pixel falls between source pixels and however indices are reflected at the edges.

Lanczos3 does not have that property exactly. Halfway between two pixels its six weights are twice 0.6079271, -0.1350949 and 0.0243171, which makes about 0.9943. A single tight tolerance would fail on correct tables, so the tolerance belongs beside MaxTaps in the per-filter record: 0.01 for Lanczos3 and 1e-5 for the other two. The second figure leaves room for float rounding and still catches any real error.

A concrete case shows the difference. When a destination pixel sits a quarter of the way between two source pixels, Hermite gives 0.84375 and 0.15625, which sum to 1. The list passes today and passes with the sum check. If both weights were halved by mistake, the count would still be 2 and the present expectation would hold, while the new one would see 0.5 and fail.

For reducing, the sum is not a suitable check, because a stretched filter sampled at whole pixels does not add up to exactly 1. Here I prefer explicit values. From eight pixels to four the scale is 7 / 3, so the weight at distance j is the filter at j * 3 / 7, multiplied by 3 / 7. For Hermite that gives 0.4285714, 0.2598917 and 0.0237401 for distances 0, 1 and 2. Distance 3 falls outside the filter, so the list for the first destination pixel has five taps.

The same arithmetic for the spline gives 0.2857143, 0.2238651, 0.1057893, 0.0260308 and 0.0016660, so its list has nine taps. Since the first destination pixel is centred on source pixel 0, the taps at negative positions are reflected and the list reads the same from both ends. Storing one half and deriving the index and the weight from the distance keeps the data short. I keep this as its own test beside the Lanczos3 one, which stays as it is.

Equal sizes deserve a test because the answer is easy to reason about. The scale is 1 and every destination pixel lies exactly on a source pixel. Hermite is 1 at the centre and 0 at distance 1, so each list should be a single tap on its own pixel with weight 1. The spline is not interpolating: it gives 1/6, 2/3 and 1/6. I check its middle tap for the index and all three taps for their weights. I leave the outer indices alone, because at the edges they depend on reflection, which is a separate matter.

The one-pixel destination is documented as averaging the whole axis of a larger source, with no mention of the filter. The present test shows it for rfLanczos3 only. Wrapping the same expectations in a loop over the filters keeps the exact comparison with 1.0 / source, for instance 0.5 for both taps of a two-pixel source, and makes it clear that the filter plays no part. A trace message naming the filter and the source size is needed, because otherwise a failure would not say which combination broke.

The contract for empty tables is likewise independent of the filter, and it speaks of a size below 1, not only of zero. The present lines try 0 on one side at a time with rfLanczos3. I keep both of those calls, run them for each filter, and add one with zero on both sides and one with a negative size on each side.

The direct filter values have a matching gap. Hermite is sampled at 0.25 and 0.5 but not at 0.75, where it gives 0.15625. The spline is sampled only at multiples of one half, so I add 0.25, 0.75, 1.25 and 1.75, with 0.6119792, 0.3151042, 0.0703125 and 0.0026042. These four add up to 1 within rounding, which is the very property that the enlarging test relies on. If that test ever fails, these cases help to tell a wrong filter from a wrong table.

All of this stays within the test code and needs no further header, since the vector type, the trace macro and the near comparison are already in use here. The existing expectations remain in force, including the tap limit for enlarging; only its failure text moves into a trace, so that the count check and the sum check share it. The explicit eight-to-four weights use a tolerance of 5e-7, the one the Lanczos3 test probably uses as well, and seven decimals in the expected values leave enough margin for float arithmetic.

@@ -70,13 +70,18 @@
                          testing::Values(TFilterCase{HermiteFilter, 0.0f, 1.0f},
                                          TFilterCase{HermiteFilter, 0.25f, 0.84375f},
                                          TFilterCase{HermiteFilter, 0.5f, 0.5f},
+                                         TFilterCase{HermiteFilter, 0.75f, 0.15625f},
                                          TFilterCase{HermiteFilter, 1.0f, 0.0f},
                                          TFilterCase{HermiteFilter, 1.5f, 0.0f}));
 INSTANTIATE_TEST_SUITE_P(Spline, FilterValueTest,
                          testing::Values(TFilterCase{SplineFilter, 0.0f, 2.0f / 3.0f},
+                                         TFilterCase{SplineFilter, 0.25f, 0.6119792f},
                                          TFilterCase{SplineFilter, 0.5f, 0.4791667f},
+                                         TFilterCase{SplineFilter, 0.75f, 0.3151042f},
                                          TFilterCase{SplineFilter, 1.0f, 1.0f / 6.0f},
+                                         TFilterCase{SplineFilter, 1.25f, 0.0703125f},
                                          TFilterCase{SplineFilter, 1.5f, 0.0208333f},
+                                         TFilterCase{SplineFilter, 1.75f, 0.0026042f},
                                          TFilterCase{SplineFilter, 2.0f, 0.0f},
                                          TFilterCase{SplineFilter, 2.5f, 0.0f}));
 
@@ -95,6 +100,30 @@
   } cases[] = {{-8.07, 0},    {-0.5, 0},     {0.0, 0},     {0.999, 0},   {15.67, 15}, {239.61, 239},
                {253.72, 253}, {254.99, 254}, {255.0, 255}, {255.5, 255}, {1e12, 255}, {-1e12, 0}};
   for (const auto& c : cases) EXPECT_EQ(ClampToByte(0, 255, c.Value), c.Expected) << c.Value;
+}
+
+TEST(BuildTapTable, ReducingEightToFourStretchesHermiteAndSpline) {
+  // The scale is 7 / 3, so the weight at j is Filter(j * 3 / 7) * 3 / 7. Half holds the weights
+  // for j = 0, 1, 2...; a negative j is reflected to -j and weighs the same.
+  const struct {
+    TResampleFilter Filter;
+    std::vector<float> Half;
+  } cases[] = {{rfHermite, {0.4285714f, 0.2598917f, 0.0237401f}},
+               {rfSpline, {0.2857143f, 0.2238651f, 0.1057893f, 0.0260308f, 0.0016660f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Filter));
+    const std::vector<TTapList> table = BuildTapTable(8, 4, c.Filter);
+    ASSERT_EQ(table.size(), 4u);
+    const std::vector<TFilterTap>& taps = table[0].Taps;
+    const int reach = static_cast<int>(c.Half.size()) - 1;
+    ASSERT_EQ(table[0].Count, 2 * reach + 1);
+    ASSERT_EQ(taps.size(), 2 * c.Half.size() - 1);
+    for (int j = -reach; j <= reach; ++j) {
+      const int distance = j < 0 ? -j : j;
+      EXPECT_EQ(taps[j + reach].SourceIndex, distance) << j;
+      EXPECT_NEAR(taps[j + reach].Weight, c.Half[distance], 5e-7) << j;
+    }
+  }
 }
 
 TEST(BuildTapTable, ReducingEightToFourReachesSevenEachSide) {
@@ -163,13 +192,16 @@
 }
 
 TEST(BuildTapTable, OnePixelDestinationAveragesTheWholeSource) {
-  for (int source : {2, 3, 7, 100}) {
-    const std::vector<TTapList> table = BuildTapTable(source, 1, rfLanczos3);
-    ASSERT_EQ(table.size(), 1u);
-    ASSERT_EQ(table[0].Count, source);
-    for (int j = 0; j < source; ++j) {
-      EXPECT_EQ(table[0].Taps[j].SourceIndex, j);
-      EXPECT_EQ(table[0].Taps[j].Weight, static_cast<float>(1.0 / source));
+  for (TResampleFilter filter : {rfLanczos3, rfHermite, rfSpline}) {
+    for (int source : {2, 3, 7, 100}) {
+      SCOPED_TRACE(testing::Message() << int(filter) << ": " << source << " to 1");
+      const std::vector<TTapList> table = BuildTapTable(source, 1, filter);
+      ASSERT_EQ(table.size(), 1u);
+      ASSERT_EQ(table[0].Count, source);
+      for (int j = 0; j < source; ++j) {
+        EXPECT_EQ(table[0].Taps[j].SourceIndex, j);
+        EXPECT_EQ(table[0].Taps[j].Weight, static_cast<float>(1.0 / source));
+      }
     }
   }
 }
@@ -178,20 +210,48 @@
   const struct {
     TResampleFilter Filter;
     int MaxTaps;
-  } filters[] = {{rfLanczos3, 6}, {rfHermite, 2}, {rfSpline, 4}};
+    // Hermite and spline weights one pixel apart add up to 1; those of Lanczos3 only nearly.
+    double SumTolerance;
+  } filters[] = {{rfLanczos3, 6, 0.01}, {rfHermite, 2, 1e-5}, {rfSpline, 4, 1e-5}};
   const int sizes[][2] = {{5, 13}, {2, 9}, {100, 333}, {3, 4}, {1, 7}};
   for (const auto& f : filters) {
     for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << int(f.Filter) << ": " << size[0] << " to " << size[1]);
       for (const TTapList& list : BuildTapTable(size[0], size[1], f.Filter)) {
-        EXPECT_LE(list.Count, f.MaxTaps) << int(f.Filter) << ": " << size[0] << " to " << size[1];
+        EXPECT_LE(list.Count, f.MaxTaps);
+        double sum = 0.0;
+        for (const TFilterTap& tap : list.Taps) sum += tap.Weight;
+        EXPECT_NEAR(sum, 1.0, f.SumTolerance);
       }
     }
   }
 }
 
+TEST(BuildTapTable, EqualSizesCentreTheFilterOnEachPixel) {
+  const std::vector<TTapList> hermite = BuildTapTable(9, 9, rfHermite);
+  const std::vector<TTapList> spline = BuildTapTable(9, 9, rfSpline);
+  ASSERT_EQ(hermite.size(), 9u);
+  ASSERT_EQ(spline.size(), 9u);
+  for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(hermite[i].Count, 1) << i;
+    EXPECT_EQ(hermite[i].Taps[0].SourceIndex, i);
+    EXPECT_NEAR(hermite[i].Taps[0].Weight, 1.0, 1e-6) << i;
+    ASSERT_EQ(spline[i].Count, 3) << i;
+    EXPECT_EQ(spline[i].Taps[1].SourceIndex, i);
+    EXPECT_NEAR(spline[i].Taps[0].Weight, 1.0 / 6.0, 1e-6) << i;
+    EXPECT_NEAR(spline[i].Taps[1].Weight, 2.0 / 3.0, 1e-6) << i;
+    EXPECT_NEAR(spline[i].Taps[2].Weight, 1.0 / 6.0, 1e-6) << i;
+  }
+}
+
 TEST(BuildTapTable, IsEmptyWithoutPixels) {
-  EXPECT_TRUE(BuildTapTable(0, 5, rfLanczos3).empty());
-  EXPECT_TRUE(BuildTapTable(5, 0, rfLanczos3).empty());
+  for (TResampleFilter filter : {rfLanczos3, rfHermite, rfSpline}) {
+    EXPECT_TRUE(BuildTapTable(0, 5, filter).empty()) << int(filter);
+    EXPECT_TRUE(BuildTapTable(5, 0, filter).empty()) << int(filter);
+    EXPECT_TRUE(BuildTapTable(0, 0, filter).empty()) << int(filter);
+    EXPECT_TRUE(BuildTapTable(-1, 5, filter).empty()) << int(filter);
+    EXPECT_TRUE(BuildTapTable(5, -1, filter).empty()) << int(filter);
+  }
 }
 
 }  // namespace
